Word-problem stories can print numbers that are wrong or are not numbers. A "%i" place cuts whatever it gets, so a computed 28.999999999999996 prints as 28 and a 2.5 prints as 2, while a "%g" place writes nan or inf into the sentence. A story containing the "<?>" mark also still becomes an ordinary question body. Whole amounts that are off only by rounding should print correctly, and numbers that do not suit their place should count as mismatches. A story holding the mark should be rejected, because students would otherwise get problems they cannot solve.

fillSentence takes one value per directive and writes kFillMismatch when the kind is wrong. The only check on a number, though, is that it is a number. Once isNumber is true, "%g" formats v.number as it stands and "%i" formats int(v.number). What the number actually is never counts, and the faults that depend on the draw lie exactly there.

The "%i" branch has two separate problems. The conversion to int truncates, so a whole amount that arithmetic left slightly low loses one. 0.29 * 100 is 28.999999999999996 in double, and the present code prints "28" for it. A real fraction is cut silently as well: 2.5 prints as "2", and the story then states a different amount from the one its answer was computed from. In addition, converting a double outside the range of int, such as 3000000000, or one that is not finite, is undefined behaviour in C++.

The "%g" branch has no conversion problem, but it writes whatever the C formatting gives for a value that is not finite, typically "nan" or "inf". A sentence such as "drives for inf hours" contains no mark, so nothing later can recognise that it is broken. Such a value probably comes from a division by zero in an unlucky draw. A check of the templates against their declared fill kinds cannot find it, because the kinds are all correct.

The last gap is in storyBody. It parses the story into lines and returns the body without looking for kFillMismatch. The mark is therefore useful to a test that searches for it, but at run time a story with "<?>" in it is laid out like any other. markRejected exists for this situation: it makes a question reject itself, so that generation drops it and makes another. That suits a fault caused by one draw, since the next draw will usually be sound.

For "%i" I round to the nearest whole number and accept it only when the value lies within 1e-6 of it and fits in an int. Rounding alone would fix 28.999999999999996 but would turn 2.5 into 3, which is just as wrong as 2. Requiring exact equality would go too far the other way and reject amounts that are off only by rounding. The tolerance is absolute rather than relative because a relative one of 1e-9 already allows more than 0.5 near the top of the int range, where every fraction would pass. Doubles of that size are spaced less than 1e-6 apart, so the absolute limit still leaves room for a small rounding error.

Under the new lines 28.999999999999996 gives "29", 2.5 gives "<?>" and 3000000000 gives "<?>". A value that is exactly whole, such as 5 or -3, prints as it does now, and so does a finite number for "%g". The finiteness test comes before the split between "%i" and "%g", so an infinite or NaN value gives "<?>" for both, and the rounding code never receives one. The range is compared while the value is still a double, so the conversion to int happens only when it is defined.

The choice of text for one directive moves into a small function of its own, because the compound condition in the loop is already hard to read and two more tests would make it worse. The existing outcomes stay the same: a number for "%s", a text for "%g" or "%i", and an unknown directive each still give the mark. The value is still used up when it does not suit the directive, so later directives keep meeting their own values, as the comment in the loop promises.

I put the search for the mark in storyBody because it is the last place that holds the story as one string. After parseText the text is spread over elements and lines, and finding the mark again would depend on how the notation is written back. The generators for distance, mixture and work problems all build their body through storyBody and then pass it to newWordProblemQuestion, so they need no change. If a caller also reports the story as unsound, the body is marked twice; that is probably harmless, but it should be checked in markRejected.

One thing to confirm is that no topic relies on the truncation, by passing a fraction to "%i" on purpose. The declaration describes that kind as an int, so I expect none does. If one did, its questions would now be rejected, which is a visible sign of a sentence that disagrees with its own numbers. The opening comment also has to say that storyBody can reject a story.

A test should fill "%i" with 0.29 * 100 and expect "29", and with 2.5, 3000000000, infinity and NaN and expect kFillMismatch each time. It should fill "%g" with infinity and NaN and expect the mark, and with 2.5 and expect "2.5". It should also fill "%i %g" with 2.5 and 4 and expect "<?> 4", which shows that the refused value is used up. For storyBody, a story with the mark should give a body that makes its question reject itself, and the same story without the mark should not.

@@ -1,6 +1,7 @@
 /*
  * Turns filled story sentences into what a question shows, and puts the question together.
- * storyBody breaks a finished story into lines and answerText wraps one amount;
+ * storyBody breaks a finished story into lines, marking it as rejected when a place in it could
+ * not be filled, and answerText wraps one amount;
  * newWordProblemQuestion then joins body, answer and wrong choices, and marks the body as rejected
  * when the story or a draw failed. Nothing is kept between calls, but the line width follows the
  * current document.
@@ -14,11 +15,49 @@
 #include "math/mmathobject.h"
 #include "questions/mdocumentcontext.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // A letter page with inch margins: half of 6.5 inches less the column's
 // reserve of 0.8 inch, in twips.
 constexpr int kDefaultHalfColumnWidth = 4680 - 1152;
+
+// How far a number may lie from a whole one and still stand for it: room for
+// the rounding of the arithmetic that made it, and for no real fraction.
+constexpr double kWholeTolerance = 1e-6;
+
+// The text of a finite number for "%i", or kFillMismatch when it is no int.
+// Cutting a fraction would print a story that its answer does not fit.
+CString wholeNumberText(double number)
+{
+    const double nearest = std::round(number);
+    if (std::fabs(number - nearest) > kWholeTolerance || nearest < std::numeric_limits<int>::min()
+        || nearest > std::numeric_limits<int>::max())
+        return kFillMismatch;
+    CString text;
+    text.format("%i", int(nearest));
+    return text;
+}
+
+// What one directive writes for its value: kFillMismatch when the directive
+// is unknown or the value does not suit it.
+CString directiveText(char directive, const MStoryValue& v)
+{
+    if (directive == 's')
+        return v.isNumber ? CString(kFillMismatch) : CString(v.text);
+    // An infinite or undefined amount has no place in a sentence.
+    if (!v.isNumber || !std::isfinite(v.number))
+        return kFillMismatch;
+    if (directive == 'i')
+        return wholeNumberText(v.number);
+    if (directive != 'g')
+        return kFillMismatch;
+    CString text;
+    text.format("%g", v.number);
+    return text;
+}
 
 } // namespace
 
@@ -52,17 +91,7 @@
         }
         // The value is used up even when its kind is wrong, so later directives still meet their
         // own values: "%s %g" filled with 5 and 2.5 gives "<?> 2.5".
-        const MStoryValue& v = *next++;
-        CString piece;
-        if ((directive == 's') == v.isNumber || (directive != 's' && directive != 'g' && directive != 'i'))
-            piece = kFillMismatch;
-        else if (directive == 's')
-            piece = v.text;
-        else if (directive == 'g')
-            piece.format("%g", v.number);
-        else
-            piece.format("%i", int(v.number));
-        out += piece;
+        out += directiveText(directive, *next++);
     }
     if (next != values.end())
         out += kFillMismatch;
@@ -73,6 +102,10 @@
 {
     MMathList body;
     body.parseText(story, wordProblemWidth(), nullptr);
+    // Whether a number suits its place can depend on the draw, so a story with an unfilled place
+    // is dropped here and not only looked for by the tests.
+    if (story.find(kFillMismatch) >= 0)
+        markRejected(body);
     return body;
 }
 
